The letters for promotion pieces in coordinate move text are spelled out twice in this source: once where a letter is read into a piece and again where a move is written as text. Nothing ties the two together, so they can drift apart and a move could be written in a form that does not read back. Reading also uses a made-up piece code for "no piece". Please rework this so that the letters are stated once for both directions and a missing piece is not a piece code. Accepted texts, chosen moves and written texts must stay exactly as they are.

Coordinate text needs the same small mapping in both directions: N is a knight, B a bishop, R a rook and Q a queen. Today `promotionPieceOf` holds it as a switch from letter to piece, and `moveToText` holds it again as a switch from piece to letter. The two agree at the moment, but only because somebody wrote them to agree. If one case is changed and its counterpart is forgotten, the program still compiles, and `moveToText` then produces text that `parseMove` reads as another move or rejects.

That round trip matters to the rest of the program. The notation tests feed the output of `moveToText` back into `parseMove` and expect the same move, and match play, the shell and the tools all write moves through `moveToText`. I want the agreement to follow from how the code is built, instead of relying on two switches that have to be compared by eye.

The second awkward point is `NO_PIECE`. It is an `int` with the value -1 that sits in the same variable as real piece codes, so `promotion` can hold either a piece or a marker, and the type does not say which. The matching in `fits` then compares a move's `promotionPiece` with -1 and relies on no generated promotion ever carrying that value. This works, but the reader has to know the convention to see why it works.

For the letters I choose a small constant table of letter and piece pairs, with one lookup for each direction. `promotionPieceOf` searches it by letter and a new `promotionLetterOf` searches it by piece. With four entries a linear search costs nothing worth measuring, since it runs at most once per text read or written. A changed letter then takes effect in reading and writing together.

A shorter form would be a string of letters indexed by piece code, because KNIGHT to QUEEN happen to be 1 to 4. I decide against it: it would make the notation depend on those codes being consecutive and in that order, and nothing at the place of use would say so. Pairs name both sides explicitly and need no arithmetic or bounds check. Keeping both switches and adding a check that they match would only guard the duplication, not remove it.

`moveToText` has one case that is deliberately outside the mapping: a promotion to any other code is written as K. The header documents this, so it must survive. It does not belong in the table, because then K would also be accepted as a promotion letter when reading. I therefore put it after the loop in `promotionLetterOf`. A move marked as a promotion with the code 5, which is KING, gives K from the `default` branch now and gives K from that final return afterwards, while reading K still finds no piece.

For the missing piece, `std::optional<int>` says what is meant, and this code already uses `std::optional` for the result of reading a text. `promotionPieceOf` returns `std::nullopt` for an unknown letter, and `promotion` in `NamedMove` starts out empty. Comparing an empty optional with a piece code is always false, so `fits` rejects every promotion in that state, just as the comparison with -1 does for generated moves. The squares keep their -1 convention, because that is what `squareOfName` promises its callers.

With the marker gone, the rules for the two text forms can be laid out as the two branches they really are. At present one line replaces `NO_PIECE` with QUEEN when `whole` is false, and the next computes `plainMoveFits` as `!whole || !lettered`, so both conditions have to be untangled to see what each form does. In the new arrangement a whole text only decides whether a plain move fits, namely when there is no letter. A leading text only falls back to a queen when no piece was named, and its `plainMoveFits` keeps the initial value true.

Take "a7a8x" in the leading form. The letter x names nothing, so today `promotion` becomes -1 and is then replaced by QUEEN, which is 4; `plainMoveFits` is true. Afterwards `promotion` is empty, the fallback sets it to 4, and `plainMoveFits` is still true. For "e7e8N" in the same form, both versions set `promotion` to 1, a knight, and the fallback does not apply.

The whole form has the stricter cases. For "e7e8" without a letter, `promotion` is -1 now and empty afterwards, so none of the four promotions on those squares fits, while a plain move such as a rook's would. For "e2e4Q", `promotion` is 4 and `plainMoveFits` is false in both versions, so the pawn's plain double step is refused. The folding of lower-case letters stays ahead of the lookup, so "e7e8n" names a knight only when `letters` is `EITHER_CASE`.

No caller has to change, because the signatures of `moveToText` and `parseMove` and their results stay the same. The tests worth having pin down exactly that: each of the four promotions written and read back in both forms, the same letters in lower case with both settings of `letters`, an unknown letter and a missing letter in each form, and K as the written text for a promotion code outside the four. K as a letter being read deserves its own case, since adding it to the table by mistake would be an easy slip.

@@ -8,37 +8,44 @@
 
 namespace {
 
-constexpr int NO_PIECE = -1;
+// A promotion piece and the letter that names it in coordinate text.
+struct LetteredPiece {
+    char letter;
+    int piece;
+};
 
-// The promotion piece a letter names, or NO_PIECE.
-int promotionPieceOf(char letter, PromotionLetters letters) {
+// The one list of promotion letters, for reading a move and for writing it.
+constexpr LetteredPiece PROMOTION_PIECES[] = {
+    {'N', KNIGHT}, {'B', BISHOP}, {'R', ROOK}, {'Q', QUEEN}};
+
+// The promotion piece a letter names, or nothing.
+std::optional<int> promotionPieceOf(char letter, PromotionLetters letters) {
     if (letters == PromotionLetters::EITHER_CASE && letter >= 'a' && letter <= 'z')
         letter = static_cast<char>(letter - 'a' + 'A');
-    switch (letter) {
-        case 'N':
-            return KNIGHT;
-        case 'B':
-            return BISHOP;
-        case 'R':
-            return ROOK;
-        case 'Q':
-            return QUEEN;
-        default:
-            return NO_PIECE;
-    }
+    for (const LetteredPiece& known : PROMOTION_PIECES)
+        if (known.letter == letter) return known.piece;
+    return std::nullopt;
+}
+
+// The letter written for a promotion piece. Any other code gives 'K', which is not in
+// the list because it is never read as a promotion.
+char promotionLetterOf(int piece) {
+    for (const LetteredPiece& known : PROMOTION_PIECES)
+        if (known.piece == piece) return known.letter;
+    return 'K';
 }
 
 // What a coordinate text names: two squares, and which moves between them fit.
 struct NamedMove {
     int from = -1;
     int to = -1;
-    // The piece a promotion must be to; NO_PIECE when no promotion fits.
-    int promotion = NO_PIECE;
+    // The piece a promotion must be to; empty when no promotion fits.
+    std::optional<int> promotion;
     bool plainMoveFits = true;
 
     bool fits(const Move& move) const {
         return move.from == from && move.to == to &&
-               (move.isPromotion ? move.promotionPiece == promotion : plainMoveFits);
+               (move.isPromotion ? promotion == move.promotionPiece : plainMoveFits);
     }
 };
 
@@ -53,9 +60,14 @@
     named.to = squareOfName(text.substr(2, 2));
     if (named.from < 0 || named.to < 0) return std::nullopt;
     const bool lettered = text.size() > 4;
-    named.promotion = lettered ? promotionPieceOf(text[4], letters) : NO_PIECE;
-    if (!whole && named.promotion == NO_PIECE) named.promotion = QUEEN;
-    named.plainMoveFits = !whole || !lettered;
+    if (lettered) named.promotion = promotionPieceOf(text[4], letters);
+    if (whole) {
+        // A letter stands there exactly when the move promotes.
+        named.plainMoveFits = !lettered;
+    } else if (!named.promotion) {
+        // What follows the squares names no piece: a promotion is to a queen.
+        named.promotion = QUEEN;
+    }
     return named;
 }
 
@@ -73,25 +85,7 @@
 
 std::string moveToText(const Move& move) {
     std::string text = squareName(move.from) + squareName(move.to);
-    if (move.isPromotion) {
-        switch (move.promotionPiece) {
-            case KNIGHT:
-                text += 'N';
-                break;
-            case BISHOP:
-                text += 'B';
-                break;
-            case ROOK:
-                text += 'R';
-                break;
-            case QUEEN:
-                text += 'Q';
-                break;
-            default:
-                text += 'K';
-                break;
-        }
-    }
+    if (move.isPromotion) text += promotionLetterOf(move.promotionPiece);
     return text;
 }
 
